The 8-bit and 16-bit TIFF exports of the image window are barely tested. For the thickness series, the test only asks whether each TIFF frame exists. For a TIFF that gets its format's extension, it only compares the first bytes. A series that wrote the same picture to each frame, or wrote the rows upside down, would still pass.

The tests should compare the TIFF pixels with what the window shows, for series frames and for single exports. Where PIL is missing the comparison may be left out, and likewise for 16-bit files when the window has a dose.

The gap is in the loop over the formats in the thickness series test. For every k from 1 to count it builds the frame name and expects `std::filesystem::exists` to be true, and that is all it asks of a TIFF frame. The comment above the loop promises a content check for BMP frame 2 only. The raw frames are better served, since the check just before that comment requires the first and last raw frames to differ.

The test on extensions has a similar weakness. It reads the written file and compares its first bytes with `c.head`, then checks the size for the raw format. A correct TIFF signature says that a TIFF was written, but not that the window's picture is in it. The part without Shift exports only `single.Raw` and checks its size, so no single TIFF is exported there at all.

The window's record already holds what I need to compare against. `display` is the 8-bit picture, and `Make_Image_16` with a top of 65535 gives the 16-bit raster the export uses when there is no dose. Both store the bottom row first while the files begin with the top row, so the expected values go through `ReverseRows`. I prefer this to encoding a second TIFF and comparing bytes, because such a comparison would run through the same writer twice and would hide an error in it.

For reading back I use `ReadPixelsWithPil`, an independent reader which the exit wave test already relies on. It returns an empty vector when python3 with PIL is missing, and that test then leaves its comparison out. I follow the same convention, so a machine without PIL keeps the existing checks and skips only the pixels. The price is that a file PIL cannot read probably looks the same as a missing PIL, so the existence checks must stay in place.

For the series I first bring the window to each slice and keep its picture and its 16-bit raster, asserting that the slice index really is k. Only then does the test go to slice 2, so the later comparisons with `atTwo` start from the same slice as before. Collecting the expected values before the exports matters, because the series ends with the window back at the slice it started from, and from there only one slice could be compared.

Suppose a faulty series writes the picture of slice 1 into every frame. Under the present lines each name exists, so the loop passes for every k. Under the new lines, a pixel that is 30000 in the raster of slice 3 and 40000 in that of slice 1 gives a difference of 10000 in frame 3, far above the 2 counts allowed, and the trace names the file. Row order is covered as well: a 2 x 2 raster stored as 10, 20, 30, 40 is expected in the file as 30, 40, 10, 20. A writer that forgot the reversal would be off by 20 at every pixel.

The tolerances need some care. A series frame and the picture I collect come from two separate formations of the same image, and a tiny floating-point difference can move a truncated value to its neighbour. I therefore allow 1 count for the 8-bit frames and 2 for the 16-bit ones, whose finer scale is more sensitive. A single export writes the record as it stands, with no new formation in between, so there I ask for exact equality.

Dose noise is the other edge case. With a positive dose the 16-bit export carries noise, and a comparison with the clean raster would be meaningless. The window in these tests probably has no dose, but that depends on defaults set elsewhere, so I compare the 16-bit pixels only when `WholeDose` is not above 0. The 8-bit export is the display image itself and needs no such condition.

The comparison is needed in three places, so it belongs in a small template that takes 8-bit or 16-bit rows. A second helper picks the right rows for a single export from the command, which lets the extension test pass its command straight through. For the raw command that helper does nothing, and the size check beside it continues to cover that case. The part without Shift gains one 8-bit and one 16-bit export at slice 2, each checked for existence under its chosen name before its pixels are compared.

Nothing in the program has to change for this, and no existing check is loosened. The cost is one extra pass through the slices and a few more reads by PIL. I also extend the opening comment of the tests, so that it says the TIFF exports are read back pixel by pixel.

@@ -3,7 +3,9 @@
 // shows at that thickness, the slice shown before back afterwards), and
 // "Save  Exit Wave TIFF (16 bit)" writes the amplitude and phase of the
 // diffraction window's exit wave, checked against a direct transform of the
-// wave in double precision.
+// wave in double precision. The 8- and 16-bit TIFF exports, the frames of a
+// series and single images, are read back and compared with the window's
+// picture pixel by pixel.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -77,6 +79,34 @@
     }
 }
 
+// The TIFF file holds the picture `rows` (bottom row first, as the window
+// stores it) with its top row first, every pixel within `tolerance` counts.
+// (python3 with PIL reads the file; without it this check is left out)
+template <class T>
+void ExpectTiffHolds(const std::filesystem::path& file, const std::vector<T>& rows, int N, long tolerance)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<long> pixels = orvane_test::ReadPixelsWithPil(file);
+    if (pixels.empty())
+        return;
+    const std::vector<T> expected = ReverseRows(rows, N);
+    ASSERT_EQ(pixels.size(), expected.size());
+    long worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(pixels[i] - static_cast<long>(expected[i])));
+    EXPECT_LE(worst, tolerance);
+}
+
+// The file of a single TIFF export is exactly what the window shows now (a
+// dose puts noise into the 16-bit values: they are not compared then).
+void ExpectTiffOfWindow(const std::filesystem::path& file, const ImageWindowState& s, int command)
+{
+    if (command == ID_EXPORT_TIFF_8)
+        ExpectTiffHolds(file, s.display, s.dispSize, 0);
+    else if (command == ID_EXPORT_TIFF_16 && WholeDose(s) <= 0.0)
+        ExpectTiffHolds(file, Make_Image_16(s, 65535), s.dispSize, 0);
+}
+
 } // namespace
 
 TEST(ImageExportWindow, ShiftHeldWritesTheThicknessSeriesOfEachFormat)
@@ -136,7 +166,18 @@
     EXPECT_NE(orvane_test::ReadLittleEndianFloats(ThicknessFrameName((out / "x").string(), dz, SeriesFormat::Raw32)),
               orvane_test::ReadLittleEndianFloats(ThicknessFrameName((out / "x").string(), dz * count, SeriesFormat::Raw32)));
 
-    // The other three formats, from slice 2: BMP frame 2 is the picture at slice 2.
+    // What the window shows at every slice: its picture and its 16-bit raster.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint16_t>> rasters;
+    for (int k = 1; k <= count; ++k) {
+        ShowSlice(img, k);
+        ASSERT_EQ(diff->record.sliceIndex, k);
+        pictures.push_back(s->display);
+        rasters.push_back(Make_Image_16(*s, 65535));
+    }
+
+    // The other three formats, from slice 2: BMP frame 2 is the picture at
+    // slice 2, TIFF frame k the picture at slice k.
     ShowSlice(img, 2);
     const std::vector<uint8_t> atTwo = s->display;
     struct Format {
@@ -153,8 +194,16 @@
         ASSERT_TRUE(p.run.Frame().Dispatch(f.command));
         EXPECT_EQ(p.filter, f.filter);
         const std::string base = ChosenBase((p.dir / f.chosen).string());
-        for (int k = 1; k <= count; ++k)
-            EXPECT_TRUE(std::filesystem::exists(ThicknessFrameName(base, dz * k, f.format))) << f.chosen << k;
+        for (int k = 1; k <= count; ++k) {
+            const std::string frame = ThicknessFrameName(base, dz * k, f.format);
+            EXPECT_TRUE(std::filesystem::exists(frame)) << f.chosen << k;
+            // (the image is formed anew: a truncated value may be a neighbour)
+            const std::size_t slice = static_cast<std::size_t>(k - 1);
+            if (f.format == SeriesFormat::Tif8)
+                ExpectTiffHolds(frame, pictures[slice], N, 1);
+            else if (f.format == SeriesFormat::Tif16 && WholeDose(*s) <= 0.0)
+                ExpectTiffHolds(frame, rasters[slice], N, 2);
+        }
         EXPECT_EQ(diff->record.sliceIndex, 2);
     }
     CDIB frame2;
@@ -170,6 +219,14 @@
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_EXPORT_RAW));
     EXPECT_EQ(p.filter, "32 bit float image (*.Raw)");
     EXPECT_EQ(std::filesystem::file_size(p.dir / "single.Raw"), static_cast<std::uintmax_t>(4 * N * N));
+    // So do the TIFF commands, under the chosen name.
+    for (const int command : {ID_EXPORT_TIFF_8, ID_EXPORT_TIFF_16}) {
+        const std::filesystem::path single = p.dir / (command == ID_EXPORT_TIFF_8 ? "single8.TIF" : "single16.TIF");
+        p.ChooseFile(single);
+        ASSERT_TRUE(p.run.Frame().Dispatch(command));
+        ASSERT_TRUE(std::filesystem::exists(single));
+        ExpectTiffOfWindow(single, *s, command);
+    }
 }
 
 TEST(ImageExportWindow, TheExitWaveIsTheDiffractionWindowsWaveInRealSpace)
@@ -292,6 +349,7 @@
         EXPECT_TRUE(std::filesystem::exists(p.dir / c.side));
         const std::string bytes = orvane_test::ReadFileBytes(p.dir / c.written);
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
+        ExpectTiffOfWindow(p.dir / c.written, *img->State(), c.command);
         if (c.command == ID_EXPORT_RAW) {
             EXPECT_EQ(bytes.size(), static_cast<std::size_t>(4 * N * N));
         }
